Some DOS editors end a text file with Ctrl-Z (1Ah), sometimes repeated as padding. When a DESCRIPT.ION ends that way straight after its last description, the list shows the byte as part of that description. When another program has appended lines behind the mark, the first of them is not recognised as belonging to its file.

Please treat these marks as end-of-file marks in both cases, when listing and when merging for a rewrite. The last description's line range should exclude its marks. A 1Ah that ends a description elsewhere in the file must stay, since it is an arrow in code page 437.

Both readers in this file, `attach` and `build_merge_list`, take each record straight from `parse_description_record` and hand the result to the matcher. The parser knows nothing of an end-of-file mark: a description is the text up to the line end, and a last line without a line feed reads like any other. A 1Ah byte that an editor leaves at the end of the file is therefore ordinary text when it follows the last description.

Take a file holding `A.TXT one` followed by one 1Ah, ten bytes in all. The text starts at offset 6, and today its length is 4, so the description is `one` plus the mark. Under the new lines the length is 3, the record's end is 9 instead of 10, and the position returned to the loop is still 10, so the loop finishes as before.

There is a second symptom at the 40-character boundary. `goes_beyond_field` compares the text length with `DESCRIPTION_LENGTH`, which is 40. A last description of exactly 40 bytes with one mark behind it has length 41, so in a code page 437 file it counts as going on beyond its field when nothing but the mark does. With the mark gone the length is 40, and the function returns false.

The other case comes from a program that appends without looking for the mark. Take `A.TXT one`, CR LF, 1Ah, `B.TXT two`, CR LF. The second record starts at offset 11, and its name reads as 1Ah followed by `B.TXT`. The matcher looks for a file by that name, so `B.TXT` normally gets no description. Parsing from offset 12 instead gives the name `B.TXT` and the text `two`, which is what the appending program meant.

I do not want to change `parse_description_record` itself. Its contract is an exact account of the bytes, and the writer, the tests and the fuzz target share it. The end mark is a matter of how this file interprets a DESCRIPT.ION, so a thin wrapper here is enough: it chooses where parsing starts, calls the parser, and then adjusts the bounds. The fixed parts of `DescriptionLine`, such as `dos_name`, are filled in by the parser, so moving `name_start` afterwards would leave them wrong. Starting the parse past the marks keeps all the fields consistent.

Shortening `size` before either loop looks simpler, but it solves only half the problem. It does nothing for marks in front of an appended line, and it would also make a final line consisting only of marks vanish from the merge list. Such a line describes no file and does no harm, so I prefer to keep it as a record that is not understood. That is why the skipping helper returns the original position when only marks remain. This also respects the parser's requirement that its position be below the size.

Where trailing marks may be removed needs care. In code page 437, 1Ah is a right arrow, so a description in the middle of a file can legitimately end with one. The removal therefore applies only when the text runs right up to the file's last byte. A line that ends in a line feed keeps its byte, and so does a record with continuation lines, because its first line's text cannot reach the end of the file. A description consisting only of marks becomes empty, and the loop stops at length zero.

Skipping leading marks is less ambiguous. A control byte is not valid in a DOS name, and a host name containing one is written in the quoted, escaped form, which begins with a double quote and not with 1Ah. The skip therefore does not touch that form. A plain line that carries such a host name raw would now be read without its leading mark. I accept that, because the format already says no line can carry such a name as it is.

The byte range needs different treatment at each end. For marks in front of a line I set `start` back to the record's original position, so that the records still cover those bytes and an unchanged line can be written back whole. For marks behind the last description I shorten `end` together with the text. Otherwise, a rewrite that puts another line after that one would leave the mark in the middle of the file, where the next reading would have to take it for an arrow. The writer presumably copies unchanged lines by this range.

`record_text_differs` must follow the same rule. It parses the record again from `record.start` and passes the line to `marked_text_differs`, which compares the line's text with the entry's. If it kept calling the raw parser, a UTF-8 description with a kept character and a mark at the end of the file would look different from its own line, though the user had changed nothing. Using the wrapper in all three places keeps listing, merging and this comparison in agreement.

One point still has to be checked in the writer. If it parses a changed line again to preserve the text past the field, it does so with the shared parser and would see the trailing mark again. That matters only for a last description that is both longer than its field and followed by a mark, and that parse behaves as it does today.

Tests should pin down the two example files in attach mode, the 40-byte description with `description_more` at 0, and several repeated marks. They should also confirm that an arrow before a line feed survives and that a file holding only marks still reads without trouble. For merging, I would check that the last record ends before its marks, that a record with leading marks still starts at them, and that an unchanged description is not flagged `RECORD_CHANGED`. Files without a 1Ah take the same path through the parser with the same position, so their results stay as they are.

@@ -7,6 +7,10 @@
 // listing a directory works on a read-only mount and leaves the file's
 // metadata alone.  Lines are matched to entries through an index, so a
 // directory of n described files takes linear time.
+//
+// The end-of-file mark (Ctrl-Z) that some DOS editors leave is no part of a
+// description or a name: not behind the last description, nor in front of a
+// line that another program appended after it.
 #include "lists/descriptions.h"
 
 #include <cstring>
@@ -37,6 +41,9 @@
 // Bytes a description file may hold for attaching; a larger file is not a
 // description file, and only its first part is read.
 constexpr size_t ATTACH_LIMIT = 64u << 20;
+// The byte some DOS editors end a text file with (Ctrl-Z), alone or repeated
+// to fill up the file's last block.
+constexpr uint8_t END_OF_FILE_MARK = 0x1A;
 
 // The file named in path_buffer, whole (up to limit bytes).  A read error
 // ends the reading as the end of the file would.
@@ -67,6 +74,38 @@
   return true;
 }
 
+// Where the line at pos really begins: past the end marks that a program
+// appending to the file left in front of its first line.  pos itself when
+// nothing but marks is left of the file; that line is kept as it is.
+size_t past_end_marks(const uint8_t* data, size_t size, size_t pos) {
+  size_t at = pos;
+  while (at < size && data[at] == END_OF_FILE_MARK) ++at;
+  return at < size ? at : pos;
+}
+
+// Takes the end marks behind the file's last description off its line, from
+// the text and from the record's range.  Only where the text runs up to the
+// file's last byte: anywhere else the byte is code page 437's right arrow,
+// which a description may well end with.
+void drop_end_marks(const uint8_t* data, size_t size, DescriptionLine* line) {
+  if (line->error != LINE_OK) return;
+  if (static_cast<size_t>(line->text_start) + line->text_length != size) return;
+  while (line->text_length > 0 && data[line->text_start + line->text_length - 1] == END_OF_FILE_MARK) {
+    --line->text_length;
+    --line->end;
+  }
+}
+
+// parse_description_record, with end-of-file marks taken for what they are.
+// The record still starts at pos, so that marks in front of a line stay with
+// its bytes; the position returned is the parser's.
+size_t parse_marked_record(const uint8_t* data, size_t size, size_t pos, DescriptionLine* line) {
+  const size_t next = parse_description_record(data, size, past_end_marks(data, size, pos), line);
+  line->start = static_cast<uint32_t>(pos);
+  drop_end_marks(data, size, line);
+  return next;
+}
+
 // Whether a line's text has more than the field's places.
 bool goes_beyond_field(const uint8_t* data, const DescriptionLine& line, bool utf8) {
   if (line.text_length <= DESCRIPTION_LENGTH) return false;
@@ -96,7 +135,7 @@
   DescriptionLine line;
   uint32_t number = 0;
   for (size_t pos = description_bom_length(data, size); pos < size; ++number) {
-    pos = parse_description_record(data, size, pos, &line);
+    pos = parse_marked_record(data, size, pos, &line);
     uint32_t slot = 0;
     Handle entry = matcher.find(data, &line, &slot);
     // A file's first line is its line, the one a rewrite updates.
@@ -141,7 +180,8 @@
 bool record_text_differs(const MergeList& list, const DescriptionRecord& record, Handle entry) {
   if (record.end <= record.start) return false;
   DescriptionLine line;
-  parse_description_record(list.old_bytes, list.old_size, record.start, &line);
+  // Read as build_merge_list read it, or an end mark would be a difference.
+  parse_marked_record(list.old_bytes, list.old_size, record.start, &line);
   return line.error == LINE_OK && marked_text_differs(&list, line, entry);
 }
 
@@ -192,11 +232,13 @@
 
   DescriptionLine line;
   for (size_t pos = list->bom; pos < size;) {
-    pos = parse_description_record(scratch, size, pos, &line);
+    pos = parse_marked_record(scratch, size, pos, &line);
     if (list->count == list->capacity) return ERR_NO_MEMORY;
     uint32_t number = list->count++;
     DescriptionRecord& record = list->records[number];
     std::memset(&record, 0, sizeof record);
+    // The end marks behind the last description are outside its range: with
+    // another line written after it they would read as part of its text.
     record.start = line.start;
     record.end = line.end;
     if (line.error != LINE_OK) continue;
